Designers cannot drive a CharacterControllerDestination from content events, because the type offers its fields to content but none of its methods. Slowing a character, changing its stopping distance or base speed, choosing who turns it, or dropping the pending one-time callback therefore needs C++ glue. Make these five existing operations callable from content under their present method names. Numbers will then come from hand-written files, so a negative move intensity, base speed or stopping distance passed to its setter should count as zero, for C++ callers as well. Values of zero and above must behave as they do today.

Reflect on CharacterControllerDestination ends with the _moveIntensity field and registers no method. Content can therefore give the component its starting values, but an event authored in content has no name to call on it. Everything a designer might want to change during play already exists as a public member function. What is missing is the registration, not the behaviour.

Reflector already has what I need. Its Method takes a name and a pointer to a void member function, and for a function with one argument it also prepares reading a constant from content. SetMoveIntensity, SetBaseMoveSpeed and SetStoppingDistance each take one float, SetRotationUpdateHandler takes the RotationUpdater enum, and ClearOneTimeDestinationReachCallback takes nothing. All five fit without an adapter, and I register them under their C++ names, so content and code use the same words.

I leave SetDestination out. It takes a point and a std::function, and Method prepares a constant only when there is exactly one argument, so an author could not write that call in a content file. Offering it would put a name in the list that a constant can never satisfy. A variant that takes only the point would need a new member function, which is a larger step than this need justifies. The two UpdateAgentSpeed overloads also stay out, because the setters call the recomputation themselves.

Opening the setters to content changes where their numbers come from. Today SetStoppingDistance, SetBaseMoveSpeed and SetMoveIntensity store whatever they receive. The float reader in the reflection layer checks that a number fits a float, but it accepts a negative one. A mistyped minus sign would therefore reach the agent without any message. None of the three settings has a useful meaning below zero, so I treat a negative argument as zero.

The stopping distance shows why this matters. With the present lines, SetStoppingDistance(-1.0f) writes -1 into agent->stoppingDistance. The reach test probably compares the remaining distance with that value, and a remaining distance of 0 is still greater than -1, so the leg would stay open and its callback would not run. With the new line the agent gets 0, which is the default of that field in NavMeshAgent. SetStoppingDistance(1.5f) writes 1.5 both before and after.

For the speed, take a base speed of 4 and a call to SetMoveIntensity(-0.5f). At present _moveIntensity becomes -0.5, and since the agent speed is the intensity times the base speed, the agent is given -2. Under the new lines _moveIntensity becomes 0 and the agent speed is 0, so the character stands still. An intensity of 0.5 still gives 2. A negative base speed in constant mode is handled the same way: SetBaseMoveSpeed(-4.0f) stores 0.

I considered limiting only the final product where the agent's speed is assigned. That would leave a negative _moveIntensity stored, so MoveIntensity() would report a factor that the agent is not using. It would also miss a negative intensity combined with a negative base speed, because their product is positive. Limiting each argument as it arrives keeps the stored values and the agent's speed in agreement, and the documented rule that the speed is the product still holds. One small file-local function, AtLeastZero, serves all three setters, so the rule is written once.

The order of work inside the setters stays as it is. SetBaseMoveSpeed still writes through _baseMoveSpeed first and then calls UpdateAgentSpeed, and an asset-mode reference still refuses the write with its warning. SetMoveIntensity still stores first and recomputes afterwards. SetStoppingDistance still does nothing when the agent reference is empty. C++ callers do notice one difference, which is that a negative argument is now stored as zero. The callers I know of pass 1, 5 and 1.5 to these setters, so they get what they get today.

The enum argument needs one check. The _rotationUpdater field has the same type as the argument of SetRotationUpdateHandler, and the generic enum reader looks up the registered names for that type. Content should therefore be able to use the same value names in a call as in the field. RotationUpdater is probably registered next to the component already, since the field could not be read otherwise, but I still have to confirm that.

Tests should pin down both halves. For content, an event that names each of the five methods should resolve, and a constant of 1.5 for SetStoppingDistance should show up in StoppingDistance(). An enum constant should change what RotationUpdateHandler() returns. For the limits, a test should pass -0.5, 0 and 0.5 to SetMoveIntensity and expect MoveIntensity() to return 0, 0 and 0.5, with the agent's speed following. A negative stopping distance should read back as 0, and a negative constant-mode base speed should read back as 0 too.

@@ -5,6 +5,10 @@
  * Start, by the setters and by the base speed's change event while enabled. Turning is done by the
  * agent or by Update, depending on _rotationUpdater. The agent reference is tested before use, so
  * with an empty one Update does nothing and the speed queries return 0.
+ *
+ * Content events can call the setters and ClearOneTimeDestinationReachCallback by name; Reflect
+ * lists them. The setters that take a number treat a negative one as zero, whether the call comes
+ * from content or from code.
  */
 #include "character/character_controller_destination.h"
 
@@ -19,6 +23,17 @@
 #include "platform/reflect/reflector.h"
 
 namespace game {
+
+namespace {
+
+// Limits the argument of the number setters. Content events may call them with a constant typed
+// into a content file, and the reader of that constant accepts a negative number. None of these
+// settings has a meaning below zero: a negative stopping distance would keep a leg open for good,
+// and a negative intensity or base speed can make the agent's speed negative.
+// Example: -0.5 gives 0, while 0 and 1.5 are returned as they are.
+float AtLeastZero(float value) { return value < 0.0f ? 0.0f : value; }
+
+}  // namespace
 
 // No leg is open yet, so Update must not report a reach for an agent that is merely standing
 // still.
@@ -127,18 +142,24 @@
 }
 
 void CharacterControllerDestination::SetStoppingDistance(float distance) {
-    if (engine::NavMeshAgent* agent = _agent.Get()) agent->stoppingDistance = distance;
+    // The reach test reads the agent's value on every Update, so a change made by an event in the
+    // middle of a leg counts for that leg.
+    if (engine::NavMeshAgent* agent = _agent.Get()) agent->stoppingDistance = AtLeastZero(distance);
 }
 
 void CharacterControllerDestination::SetBaseMoveSpeed(float speed) {
-    _baseMoveSpeed.SetValue(speed);
+    // Only a constant of this component's own is written. An asset-mode reference refuses the
+    // write and warns, also when the call comes from content.
+    _baseMoveSpeed.SetValue(AtLeastZero(speed));
     // Needed while the component is disabled, when no change event reaches it. While enabled the
     // speed may be set twice, which is harmless because both writes give the same product.
     UpdateAgentSpeed();
 }
 
 void CharacterControllerDestination::SetMoveIntensity(float intensity) {
-    _moveIntensity = intensity;
+    // The limited value is the one stored, so MoveIntensity() returns the factor that the agent's
+    // speed is computed with.
+    _moveIntensity = AtLeastZero(intensity);
     UpdateAgentSpeed();
 }
 
@@ -169,6 +190,18 @@
         .Field("_rotationSpeed", &CharacterControllerDestination::_rotationSpeed)
         .Field("_baseMoveSpeed", &CharacterControllerDestination::_baseMoveSpeed)
         .Field("_moveIntensity", &CharacterControllerDestination::_moveIntensity);
+    // What content events may call. Each method takes at most one argument, so the value can be a
+    // constant in the content file or the event's own argument. SetDestination is not listed: its
+    // callback parameter cannot be written in content.
+    // Example: an event that calls SetMoveIntensity with 0.5 halves the agent's full speed, and a
+    // later one with 1 restores it.
+    r.Method("SetMoveIntensity", &CharacterControllerDestination::SetMoveIntensity)
+        .Method("SetBaseMoveSpeed", &CharacterControllerDestination::SetBaseMoveSpeed)
+        .Method("SetStoppingDistance", &CharacterControllerDestination::SetStoppingDistance)
+        // The argument is written like the _rotationUpdater field, as the name of the value.
+        .Method("SetRotationUpdateHandler", &CharacterControllerDestination::SetRotationUpdateHandler)
+        .Method("ClearOneTimeDestinationReachCallback",
+                &CharacterControllerDestination::ClearOneTimeDestinationReachCallback);
 }
 
 }  // namespace game
